The run-time form tests can fail without saying what broke. A failed style check identifies its word by length alone, so standard and noborder look alike, and a missing maximise box cannot be told from a missing minimise box or system menu. The settings test also says that the other fields keep their defaults, yet checks just the title for that. Failures should show the style word and the caption element at fault. The movie, mask bitmap, colour, mouse button and fixed size fields should be checked against a fresh definition, and near-miss style words should be shown to fall back to standard.

The style test runs a table of words through `RuntimeFormDefinition` and compares `windowMode` and `styleIndex` for each row. Both checks append `std::u16string_view(word).size()`, so the label of a failure is a number. The comment above them admits the weakness: standard and noborder both show 8. It leaves out another collision that the table creates, because the capitalised Tool has the same length as tool, and both show 4.

The expected value that the failed check prints does not always settle the question. Suppose `RuntimeFormDefinition` wrongly gives `windowMode` 3 for noborder. The check reports 3 against an expected 0 and adds the label 8. If standard is the broken word instead, the report has the same 3, the same 0 and the same 8. All rows share one source line inside the loop, so the line number does not help either. With the new label, the first case ends in `style "noborder"` and the second in `style "standard"`.

The length is there for a sound reason, since narrow streams do not print `char16_t` text. I therefore convert the word to a `std::string` first. A small helper, `ShownWord`, copies printable ASCII units, replaces any other unit with a question mark and puts quotes around the result. The quotes matter for the empty word, which otherwise leaves nothing after "style". With them it reads as `""`.

I consider two other ways. A narrow copy of each word could sit beside the `char16_t` one in the table, but then each row spells its word twice and a typing slip makes the label lie. The row index could serve as the label, but it sends the reader off to count rows, and it shifts when a row is inserted. Deriving the label from the word under test avoids both problems. The helper is no general UTF-16 converter and does not need to be, because style words are plain ASCII and the label is read only by a person.

Once words have readable labels, the table can take more near misses. The header says that any style word it does not name counts as standard, while the table tries just Tool and the empty word. I add Noborder and Transparent, because those two differ from standard in different fields: noborder in `styleIndex`, transparent in `windowMode`. I also add tools, which a lookup by prefix would accept as tool. All three expect `{0, 0}`. Under the length label, Noborder would be a third 8 and would expect exactly the same pair as standard, so the two could not be told apart at all.

The caption check in the settings test has a similar fault. It joins `maximizeBox`, `minimizeBox` and `systemMenu` with `&&` inside one `EXPECT_TRUE`. If only `minimizeBox` is false, the failure says that the whole expression is false and leaves the three members to be examined by hand. Three separate `EXPECT_TRUE` lines ask for the same thing, and each failure then quotes the one member that is wrong. Because `EXPECT_TRUE` does not stop the test, two missing elements show up as two failures in the same run.

The last line of that test promises more than it does. Its comment says that the other fields keep a fresh definition's defaults, but the line compares only `title` with `form`. If `RuntimeFormDefinition` began to set `leftButtonMode` to 2, the drag mode, this test would still pass although the comment had become false. With the new lines, the check on `leftButtonMode` reports 2 against 0.

For these fields I compare with a value-initialised `FormDefinition` called `fresh` instead of writing out zeros. What I want to pin is that a run-time form leaves these settings alone, and the struct is the place that decides their defaults. Should a default ever change there, literals in this test would fail for a reason that has nothing to do with run-time forms. The title keeps its literal, so that check stays as strict as it is today.

I pick the fields whose drift would probably show in a running form: the background and surround colours, the three mouse button modes, the fixed size settings, the three movies and the stored bytes of the mask bitmap. I do not extend the comparison to the whole struct. `FormDefinition` declares no equality operator, and the reserved numbers and text have no described meaning for a run-time form. The comment has to be reworded to match, so that it speaks of the fields compared below it and not of all the others.

The expectations follow from what the program already states: the header's rule for unknown style words, the existing comment about defaults, and the member initialisers of `FormDefinition`. `RuntimeFormDefinition` takes no movie, colour or button argument, so it has no evident reason to set those fields. Its body is still worth a quick check against the new comparisons. The program itself does not change, and the only new includes are `<string>` and `<string_view>`, which `ShownWord` uses directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "package/value_cipher.h"
 
 namespace parlo {
@@ -17,6 +20,18 @@
   ProjectPackage::ValueMap map;
   for (const auto& [name, text] : pairs) map[name] = EncryptValue(text);
   return map;
+}
+
+// The word in quotes, for a failure message: narrow streams do not print char16_t text. Style
+// words are ASCII; any other unit shows as a question mark.
+std::string ShownWord(std::u16string_view word) {
+  std::string shown = "\"";
+  for (const char16_t unit : word) {
+    const bool printable = unit >= 0x20 && unit < 0x7f;
+    shown += printable ? static_cast<char>(unit) : '?';
+  }
+  shown += '"';
+  return shown;
 }
 
 TEST(ProjectTexts, LookupDecryptsOrAnswersNotFound) {
@@ -39,7 +54,8 @@
 
 TEST(ProjectTexts, RuntimeFormStyles) {
   // Each row holds the word, then the expected windowMode and styleIndex. Only transparent changes
-  // windowMode; the capitalised Tool and the empty word get the same pair as standard.
+  // windowMode; a capitalised word, a word with a letter too many and the empty word get the same
+  // pair as standard.
   const std::pair<const char16_t*, std::pair<int, int>> styles[] = {
       {u"standard", {0, 0}},
       {u"sizeablestandard", {0, 1}},
@@ -49,14 +65,15 @@
       {u"noborder", {0, 5}},
       {u"transparent", {3, 0}},
       {u"Tool", {0, 0}},
+      {u"Noborder", {0, 0}},
+      {u"Transparent", {0, 0}},
+      {u"tools", {0, 0}},
       {u"", {0, 0}},
   };
   for (const auto& [word, expected] : styles) {
     const FormDefinition d = RuntimeFormDefinition(u"f", 1, 2, 3, 4, word);
-    // The length stands in for the word in a failure message, because narrow streams do not print
-    // char16_t text; standard and noborder both show 8.
-    EXPECT_EQ(d.windowMode, expected.first) << std::u16string_view(word).size();
-    EXPECT_EQ(d.styleIndex, expected.second) << std::u16string_view(word).size();
+    EXPECT_EQ(d.windowMode, expected.first) << "style " << ShownWord(word);
+    EXPECT_EQ(d.styleIndex, expected.second) << "style " << ShownWord(word);
   }
 }
 
@@ -70,7 +87,9 @@
   EXPECT_EQ(d.height, 200);
   EXPECT_EQ(d.sizeUnit, 0);
   EXPECT_EQ(d.positionUnit, 0);
-  EXPECT_TRUE(d.maximizeBox && d.minimizeBox && d.systemMenu);
+  EXPECT_TRUE(d.maximizeBox);
+  EXPECT_TRUE(d.minimizeBox);
+  EXPECT_TRUE(d.systemMenu);
   EXPECT_EQ(d.initialState, 0);
   EXPECT_TRUE(d.scaleContent);
   EXPECT_FALSE(d.keepAspect);
@@ -82,7 +101,21 @@
   EXPECT_FALSE(d.escCloses);
   EXPECT_TRUE(d.altF4Closes);
   EXPECT_FALSE(d.titleBarHidden);
-  EXPECT_EQ(d.title, u"form");  // the other fields keep a fresh definition's defaults
+  // The title and the fields compared below keep a fresh definition's defaults.
+  EXPECT_EQ(d.title, u"form");
+  const FormDefinition fresh{};
+  EXPECT_EQ(d.backgroundColour, fresh.backgroundColour);
+  EXPECT_EQ(d.surroundColour, fresh.surroundColour);
+  EXPECT_EQ(d.leftButtonMode, fresh.leftButtonMode);
+  EXPECT_EQ(d.middleButtonMode, fresh.middleButtonMode);
+  EXPECT_EQ(d.rightButtonMode, fresh.rightButtonMode);
+  EXPECT_EQ(d.fixedMovieSize, fresh.fixedMovieSize);
+  EXPECT_EQ(d.fixedWidth, fresh.fixedWidth);
+  EXPECT_EQ(d.fixedHeight, fresh.fixedHeight);
+  EXPECT_EQ(d.movie, fresh.movie);
+  EXPECT_EQ(d.previewMovie, fresh.previewMovie);
+  EXPECT_EQ(d.configurationMovie, fresh.configurationMovie);
+  EXPECT_EQ(d.maskBitmap.stored, fresh.maskBitmap.stored);
 }
 
 }  // namespace
